The test of which face draws Latin and Chinese text lists Helvetica and Courier once per sample string, while the other fonts are tried with only one string. The unknown-name test likewise builds the same two fonts twice. State each of these fonts once, and check every font in the face test with both Latin and Chinese text, so that the expectations are easier to read and extend. No existing check may be lost.

The face test uses a table whose rows combine a font, a text and the expected face. Because the text is part of the row, Helvetica and Courier each need two rows, one for "Abc" and one for "中文". The other four fonts have a single row, so eight rows cover six fonts unevenly. Every Chinese row expects `kSystem`, yet the table repeats that value as though it depended on the font. The only expectation that really varies from font to font is the Latin face.

I therefore want one row per font, holding the font and its `latinFace`, with the loop checking both strings. The rule that Chinese text resolves to `kSystem` then appears once, in the loop. Local variables for the two repeated fonts would be a smaller step, but the text column and the uneven coverage would remain. A second face column for Chinese would hold `kSystem` in all six rows, so it would add nothing.

For Courier, the present rows expect `kMono` for "Abc" and `kSystem` for "中文". The single new row expects the same two results. For the bold system font, the present table checks only "中文" against `kSystem`, while the new loop also checks "Abc" against `kSystem`. In total the eight checks become twelve. The four additional ones are Chinese text in Helvetica-Bold, Latin text in STHeitiSC-Medium, Chinese text in the regular system font and Latin text in the bold system font.

Those four have to hold with the program as it is. The `Font` header says that Chinese text falls back to WenQuanYi Micro Hei, which covers the two Chinese cases. It also describes `family()` as the installed family a font draws with, and the regular system font already resolves "Abc" to `kSystem`. STHeitiSC-Medium and the bold system font should probably do the same for Latin text, since a family normally takes precedence over a weight when a face is chosen. That is an inference about font matching, so the bold case is the one to watch when the test runs. The failure message can drop the text, because each assertion now contains its string literal and gtest prints the expression. The font name still has to be streamed, since the loop variable alone does not identify the row.

The unknown-name test has the same repetition on a smaller scale. It builds "NoSuchFont" at size 13 and the system font at size 13 for the equality check, then builds both again to compare `fontName()`. Holding them in `unknown` and `system` makes it plain that both assertions concern the same pair. Both assertions need to stay, because `operator==` on `Font` compares family, size and weight but not the name. A font that resolved to the system family while keeping "NoSuchFont" as its name would pass the first check and fail only the second.

@@ -53,9 +53,10 @@
 }
 
 TEST(FontTest, UnknownNameIsTheSystemFont) {
-    EXPECT_EQ(Font::fontWithName_size("NoSuchFont", 13), Font::systemFontOfSize(13));
-    EXPECT_EQ(Font::fontWithName_size("NoSuchFont", 13).fontName(),
-              Font::systemFontOfSize(13).fontName());
+    const Font unknown = Font::fontWithName_size("NoSuchFont", 13);
+    const Font system = Font::systemFontOfSize(13);
+    EXPECT_EQ(unknown, system);
+    EXPECT_EQ(unknown.fontName(), system.fontName());
     // A mapped font keeps the name it was asked for, although its family is the substitute.
     EXPECT_EQ(Font::fontWithName_size("Helvetica", 13).fontName(), "Helvetica");
     // A system font's name gives it back.
@@ -72,24 +73,22 @@
 TEST(FontTest, TextDrawsWithTheMappedFacesAndChineseFallsBack) {
     struct Case {
         Font font;
-        const char* text;
-        const char* face;
+        const char* latinFace;
     };
     // The face depends on the text as well as the font: Courier gives the mono family for Latin
-    // letters but the system family for Chinese.
+    // letters but the system family for Chinese. Only the Latin face differs between the fonts, so
+    // the table holds that one alone.
     const Case cases[] = {
-        {Font::fontWithName_size("Helvetica", 12), "Abc", kSans},
-        {Font::fontWithName_size("Helvetica", 12), "中文", kSystem},
-        {Font::fontWithName_size("Helvetica-Bold", 12), "Abc", kSans},
-        {Font::fontWithName_size("Courier", 12), "Abc", kMono},
-        {Font::fontWithName_size("Courier", 12), "中文", kSystem},
-        {Font::fontWithName_size("STHeitiSC-Medium", 12), "中文", kSystem},
-        {Font::systemFontOfSize(12), "Abc", kSystem},
-        {Font::boldSystemFontOfSize(12), "中文", kSystem},
+        {Font::fontWithName_size("Helvetica", 12), kSans},
+        {Font::fontWithName_size("Helvetica-Bold", 12), kSans},
+        {Font::fontWithName_size("Courier", 12), kMono},
+        {Font::fontWithName_size("STHeitiSC-Medium", 12), kSystem},
+        {Font::systemFontOfSize(12), kSystem},
+        {Font::boldSystemFontOfSize(12), kSystem},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(textlayout::resolvedFamily(c.font, c.text), c.face)
-            << c.font.fontName() << " " << c.text;
+        EXPECT_EQ(textlayout::resolvedFamily(c.font, "Abc"), c.latinFace) << c.font.fontName();
+        EXPECT_EQ(textlayout::resolvedFamily(c.font, "中文"), kSystem) << c.font.fontName();
     }
 }
 
